A single ellipsoid collision query asks the triangle selector for the same neighbourhood again on every pass: once for the step, once for each slide along a surface, and again for the gravity part. Each request hands out world-space triangles afresh, and the query then rescales them and recomputes their normals, although a character's step is usually a small fraction of its own size. For short steps, please serve the whole query from one selector request. Long steps may ask again when they leave the area already covered. Resulting positions, hit triangles and the falling flag must stay as they are.

The cost sits in `collideWithWorld`. Each pass builds a world box around the step, grows it by the radii, asks the selector for its triangle count and triangles, divides every corner by the radius, and hands each triangle to `sweepAgainstTriangle`. That function then computes the cross product and normalises it before it can test anything. None of this survives the pass, so a slide repeats all of it for almost the same region.

The gravity part makes this worse. `getCollisionResultPosition` runs a second sweep from the position where the first one ended, with a new `worldPosition` and `worldVelocity`. Even a query that meets nothing therefore calls the selector twice, and every slide adds one more call.

The selector call is not cheap. `ITriangleSelector` moves the triangles by the node's absolute transformation before handing them out, and it is allowed to return more than the box asks for. A selector that makes use of this freedom may transform a large part of its mesh on every pass, so saving calls matters more than saving a few triangle tests.

Take a radius of (20, 20, 20), a position of (0, 20, 0), a step of (2, 0, 0) and gravity of (0, -2, 0), with nothing in the way. At present the first pass asks for x from -20 to 22, y from 0 to 40 and z from -20 to 20. The gravity pass then asks for x from -18 to 22, y from -2 to 40 and the same z range. These are two requests for nearly one box, and a wall that causes one slide makes it three.

I want the sweep to remember what it has gathered and which world box that covers. Each pass still computes the tight box of its own motion, and it goes back to the selector only if that box is not wholly inside the remembered one. Correctness then rests on a plain containment check: a triangle outside the remembered box is also outside the pass's box, so the sphere cannot touch it during that pass.

For the reuse to pay off, the gathered box has to be somewhat larger than the first pass needs. I take the margin as the length of the step plus the length of the fall, both in ellipsoid space, and clamp it to at most 1, which means one radius per axis. A slide only projects what is left of the step onto a tangent plane, so it does not lengthen the travel. When the clamp does not take effect, the step, its slides and the fall should therefore all stay inside the first box.

In the example, step and fall are 0.1 radii each, so the margin is 0.2 radii, or 4 units. The first request becomes x from -24 to 26, y from -4 to 44 and z from -24 to 24. The box of the gravity pass lies inside that, so the selector is asked once instead of twice, and a short slide along a wall adds no further request.

The clamp is there for long steps. With the same radius and position, a step of (200, 0, 0) and no gravity is 10 radii long. An unclamped margin would widen the box by 200 units in every direction, which could pull in a large piece of the level for what is a thin corridor. With the clamp, the request covers x from -40 to 240, y from -20 to 60 and z from -40 to 40. If a slide carries the sphere so far sideways that its own box passes z = 40, that pass gathers again around itself.

I considered gathering once with a box guaranteed to hold every possible slide and dropping the check. That is simpler, but it has exactly the problem of the long step, and it would depend on the travel bound holding under rounding. With the containment check, a rounding error can at worst cause one extra request, never a missed triangle. Keeping the triangles between queries is also out of the question, because nodes can move from one query to the next.

Once the triangles outlive a pass, their preparation can too. I convert them to ellipsoid space in place when they are gathered and store a plane for each one, so `sweepAgainstTriangle` receives a ready plane. It has to take that plane by value, because it turns the plane towards the side the sphere starts on, and a later pass may start on the other side. The normal and distance come from the same expressions as before, so the numbers entering the test do not change.

Degenerate triangles are dropped at that point instead of being rejected on every pass. Dropping them shifts the later triangles down, so index `i` must refer to the same triangle in both arrays. I write each kept triangle at the current size of the plane array just before appending its plane. That slot is never ahead of the entry being read, and the entry is copied out first, so compacting in place is safe. The number of planes is then the number of usable triangles.

The early exit for an empty selector also moves. Today a count of zero or less returns `pos + vel` directly. In the new form the gather leaves the plane list empty, the loop tests nothing, and the existing check on `foundCollision` returns the same sum. `worldPosition` and `worldVelocity` lose their purpose, because the pass box is built from `pos` and `vel` alone. On later passes they only added the extent of the original step, which the sphere does not sweep again.

What a caller can notice is limited to the selector: it gets fewer requests, and their boxes are a little larger. The extra candidates cannot be hit in a pass whose box they lie outside. Since the nearest hit is still chosen with a strict comparison, the first of two equally near triangles still wins, provided the selector keeps a stable order, which is probably true of the existing ones. The gravity sweep still resets `triangleHits` first, so `outFalling` keeps its meaning.

Tests should use a selector that counts its requests and honours the box. A short step with gravity over open ground should need one request, and so should a short step that slides along a wall. A long step deflected far to the side should ask more than once and still stop at a second wall outside the first box. I would compare positions and hit triangles with those from a selector that ignores the box, and place a degenerate triangle before a real one to confirm that `triout` reports the real one.

@@ -40,9 +40,8 @@
     core::vector3df radius;
     ITriangleSelector* selector = nullptr;
     f32 slidingSpeed = 0.0f;
-    // The step in world space, which picks the triangles worth testing.
-    core::vector3df worldPosition;
-    core::vector3df worldVelocity;
+    // How far, in radii, a gather reaches beyond the pass that asks for it.
+    f32 gatherMargin = 0.0f;
     // This pass.
     core::vector3df velocity;
     core::vector3df normalizedVelocity;
@@ -52,7 +51,12 @@
     core::vector3df intersectionPoint;
     core::triangle3df intersectionTriangle;
     s32 triangleHits = 0;
+    // The last gather, kept from pass to pass: the world box it covers and its triangles in ellipsoid space.
+    // planes[i] belongs to triangles[i]; entries of triangles from planes.size() on are unused.
+    bool gathered = false;
+    core::aabbox3df gatheredBox;
     core::array<core::triangle3df> triangles;
+    core::array<core::plane3df> planes;
 };
 
 //! The smaller root of a·t² + b·t + c = 0 in (0, maxRoot), if there is one.
@@ -91,13 +95,8 @@
 
 //! Sweeps the unit sphere from the base point along the velocity against one triangle (ellipsoid space) and keeps
 //! the hit when it is the nearest so far.
-void sweepAgainstTriangle(SCollisionSweep& sweep, const core::triangle3df& tri)
-{
-    core::vector3df normal = (tri.pointB - tri.pointA).crossProduct(tri.pointC - tri.pointA);
-    if (normal.getLengthSQ() == 0.0f)
-        return; // degenerate: no surface to meet
-    normal.normalize();
-    core::plane3df plane(tri.pointA, normal);
+void sweepAgainstTriangle(SCollisionSweep& sweep, const core::triangle3df& tri, core::plane3df plane)
+{
     // Both sides block: the plane faces the side the sphere starts on.
     if (plane.getDistanceTo(sweep.basePoint) < 0.0f)
     {
@@ -203,6 +202,55 @@
     }
 }
 
+//! Whether inner lies wholly inside outer (shared faces included).
+bool isBoxInside(const core::aabbox3df& inner, const core::aabbox3df& outer)
+{
+    return inner.MinEdge.X >= outer.MinEdge.X && inner.MaxEdge.X <= outer.MaxEdge.X &&
+           inner.MinEdge.Y >= outer.MinEdge.Y && inner.MaxEdge.Y <= outer.MaxEdge.Y &&
+           inner.MinEdge.Z >= outer.MinEdge.Z && inner.MaxEdge.Z <= outer.MaxEdge.Z;
+}
+
+//! Makes sure the sweep holds the triangles near the pass from pos by vel (ellipsoid space). The selector is asked
+//! only when the pass leaves the box of the last gather.
+void gatherTriangles(SCollisionSweep& sweep, const core::vector3df& pos, const core::vector3df& vel)
+{
+    // The world box of the pass, grown by the radii.
+    core::aabbox3df box(pos * sweep.radius);
+    box.addInternalPoint((pos + vel) * sweep.radius);
+    box.MinEdge -= sweep.radius;
+    box.MaxEdge += sweep.radius;
+    if (sweep.gathered && isBoxInside(box, sweep.gatheredBox))
+        return;
+
+    const core::vector3df margin = sweep.radius * sweep.gatherMargin;
+    box.MinEdge -= margin;
+    box.MaxEdge += margin;
+    sweep.gatheredBox = box;
+    sweep.gathered = true;
+    sweep.planes.set_used(0);
+
+    const s32 total = sweep.selector->getTriangleCount();
+    if (total <= 0)
+        return;
+    sweep.triangles.set_used(static_cast<u32>(total));
+    s32 count = 0;
+    sweep.selector->getTriangles(sweep.triangles.pointer(), total, count, box);
+    for (s32 i = 0; i < count; ++i)
+    {
+        core::triangle3df tri = sweep.triangles[static_cast<u32>(i)];
+        tri.pointA /= sweep.radius;
+        tri.pointB /= sweep.radius;
+        tri.pointC /= sweep.radius;
+        core::vector3df normal = (tri.pointB - tri.pointA).crossProduct(tri.pointC - tri.pointA);
+        if (normal.getLengthSQ() == 0.0f)
+            continue; // degenerate: no surface to meet
+        normal.normalize();
+        // Kept triangles move down over the dropped ones, in step with their planes.
+        sweep.triangles[sweep.planes.size()] = tri;
+        sweep.planes.push_back(core::plane3df(tri.pointA, normal));
+    }
+}
+
 //! Moves the sphere from pos by vel (ellipsoid space), sliding along what it meets, at most a few times.
 core::vector3df collideWithWorld(s32 depth, SCollisionSweep& sweep, const core::vector3df& pos,
                                  const core::vector3df& vel)
@@ -218,28 +266,9 @@
     sweep.foundCollision = false;
     sweep.nearestDistance = 0.0f;
 
-    // The triangles near this step: the world box of the step grown by the radii.
-    core::aabbox3df box(sweep.worldPosition);
-    box.addInternalPoint(sweep.worldPosition + sweep.worldVelocity);
-    box.addInternalPoint(pos * sweep.radius);
-    box.addInternalPoint((pos + vel) * sweep.radius);
-    box.MinEdge -= sweep.radius;
-    box.MaxEdge += sweep.radius;
-
-    const s32 total = sweep.selector->getTriangleCount();
-    if (total <= 0)
-        return pos + vel;
-    sweep.triangles.set_used(static_cast<u32>(total));
-    s32 count = 0;
-    sweep.selector->getTriangles(sweep.triangles.pointer(), total, count, box);
-    for (s32 i = 0; i < count; ++i)
-    {
-        core::triangle3df tri = sweep.triangles[static_cast<u32>(i)];
-        tri.pointA /= sweep.radius;
-        tri.pointB /= sweep.radius;
-        tri.pointC /= sweep.radius;
-        sweepAgainstTriangle(sweep, tri);
-    }
+    gatherTriangles(sweep, pos, vel);
+    for (u32 i = 0; i < sweep.planes.size(); ++i)
+        sweepAgainstTriangle(sweep, sweep.triangles[i], sweep.planes[i]);
 
     if (!sweep.foundCollision)
         return pos + vel;
@@ -352,18 +381,17 @@
     sweep.radius = ellipsoidRadius;
     sweep.selector = selector;
     sweep.slidingSpeed = slidingSpeed;
-    sweep.worldPosition = ellipsoidPosition;
-    sweep.worldVelocity = ellipsoidDirectionAndSpeed;
-
-    core::vector3df finalPos = collideWithWorld(0, sweep, ellipsoidPosition / ellipsoidRadius,
-                                                ellipsoidDirectionAndSpeed / ellipsoidRadius);
+    const core::vector3df step = ellipsoidDirectionAndSpeed / ellipsoidRadius;
+    const core::vector3df fall = gravityDirectionAndSpeed / ellipsoidRadius;
+    // Room for the slides and the fall, so that a short step gathers once; a long one gathers again where it has to.
+    sweep.gatherMargin = core::clamp(step.getLength() + fall.getLength(), 0.0f, 1.0f);
+
+    core::vector3df finalPos = collideWithWorld(0, sweep, ellipsoidPosition / ellipsoidRadius, step);
 
     if (gravityDirectionAndSpeed != core::vector3df(0.0f, 0.0f, 0.0f))
     {
-        sweep.worldPosition = finalPos * ellipsoidRadius;
-        sweep.worldVelocity = gravityDirectionAndSpeed;
         sweep.triangleHits = 0;
-        finalPos = collideWithWorld(0, sweep, finalPos, gravityDirectionAndSpeed / ellipsoidRadius);
+        finalPos = collideWithWorld(0, sweep, finalPos, fall);
         outFalling = sweep.triangleHits == 0;
     }
 
